Trees created from Python without an `extra` argument all receive the same dictionary object, so information written into one tree's `extra` can turn up in unrelated trees, including ones created later. Each tree constructed without `extra` should start with an empty dictionary of its own. A dictionary that the caller does pass, even an empty one, must still be used as it is today.

The constructor binding declares `py::arg("extra") = py::dict()`. pybind11 converts that default once, when `register_tree` runs, and keeps the resulting object for the life of the class. The lambda then passes whatever it received straight to `std::make_shared<Tree>`, so every call that omits `extra` gives the `Tree` constructor the very same dictionary. The comment above the definition already says this. It is Python's mutable default argument problem, in a binding where the Python user has no Python definition to notice it in.

Take `a = Tree("a")` and `b = Tree("b")`, followed by `a.extra["k"] = 1`. The tree probably keeps a reference to the dictionary it is given rather than a copy, since `Extra` in the core is a handle on a Python dictionary. Under the present lines `b.extra` then also shows `{"k": 1}`, and so does a `Tree("c")` made afterwards, because the default object itself has been modified. Under the new lines `a` and `b` get two different dictionaries, so `b.extra` stays `{}` and `Tree("c")` starts empty as well.

The obvious alternative is to make the default `None` and create a dictionary when `None` arrives. That would change the signature shown in the help text and would make an explicit `extra=None` legal, whereas today the `const py::dict&` parameter refuses it with a `TypeError`. Testing whether the dictionary is empty would be wrong in another way: a caller may pass an empty dictionary on purpose and fill it later through their own reference. I therefore keep a dictionary as the default and use it purely as a marker. The lambda captures the same object that `py::arg("extra")` holds, and `initial_extra` compares the two by identity with `is`. Only when they match does it create a new `py::dict`.

The identity test is reliable because the marker is never handed to a tree any more, so nobody can write into it through `extra` and it stays empty. With `d = {}` and `Tree("c", d)`, `d` is a different object from the marker, so the constructor still receives `d` itself, exactly as before. The argument order, the other defaults and the accepted types do not change. The one difference a caller can notice is the intended one: two trees built without `extra` no longer share a dictionary. The cost is one empty dictionary for each such call. The comment about the shared default becomes false, so it has to be rewritten along with the code.

A test should build two trees without `extra`, write a key into the first and check that the second is still empty, then build a third and check that it is empty too. It should also pass an empty dictionary explicitly, add a key through the caller's reference and check that the tree sees it, since that is the case an emptiness test would break. A last check that `extra=None` still raises `TypeError` would pin the accepted types.

@@ -31,6 +31,17 @@
         2 - debug mode. always record zero span node
         )doc";
 
+// The dictionary a new tree starts with: the caller's own if one was given, otherwise a new empty
+// one. `unset` is the default object of the constructor's `extra` argument, so receiving that very
+// object means that the argument was left out. The test is on identity, not on emptiness: an empty
+// dictionary given by the caller is kept, since the caller may fill it later.
+py::dict initial_extra(const py::dict& extra, const py::dict& unset) {
+    if (extra.is(unset)) {
+        return py::dict();
+    }
+    return extra;
+}
+
 }  // namespace
 
 // Defines the Python class in one chain of definitions, then passes it to
@@ -41,15 +52,17 @@
     // The shared_ptr holder lets Python and C++ code own the same Tree together; the tree lives
     // until the last of them lets go.
     py::class_<Tree, std::shared_ptr<Tree>> cls(m, "Tree", kTreeDoc);
-    // The default for `extra` is one dictionary made when the class is registered, so each
-    // constructor call without that argument passes the same object. The other defaults are
-    // converted once at that time too.
-    cls.def(py::init([](std::string tid, const py::dict& extra, bool monotonic, int32_t capacity,
-                        double zin_threshold) {
-                return std::make_shared<Tree>(std::move(tid), extra, monotonic, capacity,
-                                              zin_threshold);
+    // Defaults are converted once, when the class is registered, so each constructor call without
+    // `extra` receives this same dictionary. It only marks the argument as left out and is never
+    // handed to a tree: initial_extra puts a new dictionary in its place, so that trees made
+    // without `extra` do not share one.
+    py::dict unset_extra;
+    cls.def(py::init([unset_extra](std::string tid, const py::dict& extra, bool monotonic,
+                                   int32_t capacity, double zin_threshold) {
+                return std::make_shared<Tree>(std::move(tid), initial_extra(extra, unset_extra),
+                                              monotonic, capacity, zin_threshold);
             }),
-            py::arg("tid") = "", py::arg("extra") = py::dict(), py::arg("monotonic") = true,
+            py::arg("tid") = "", py::arg("extra") = unset_extra, py::arg("monotonic") = true,
             py::arg("capacity") = 1024, py::arg("zin_threshold") = 1e-7)
         .def("is_valid", &Tree::is_valid, "check if it is a valid vorel")
         .def("get_root", &Tree::get_root)
